The designer tests for the cross-tab's grid lines cover too little. They drag a right edge at a single zoom, never a bottom edge, and do not show what a press away from the lines does. The AutoSize check counts messages only after both releases, so it would also pass if the shorter one raised the message. The opening comment gives that limit in units, although the test measures pixels. Please cover drags in both directions at two zooms, a refused press, and which release raises the message, so that a fault in any of these is caught.

The drag test draws the cross-tab at a zoom of 2, presses on the cell's right edge, moves 10 pixels and expects the width to grow by 5 units. That is a sound check, but it is the only check of what a drag does to a size. The sample test asks no more of the horizontal lines than that there are some. If bottom edges stopped responding to the mouse, both tests would still pass.

The header of the cross-tab describes both kinds of line in the same terms. A vertical line is a right edge, a horizontal line is a bottom edge, and dragging either one resizes the memos on it. So the matching expectation for a bottom edge follows from the documented behaviour: a downward drag of 10 pixels at zoom 2 adds 5 units to the height. I also want each drag to leave the other dimension alone, because a mix-up of the two axes is the likeliest mistake in code that handles both.

A single zoom is weak evidence for a test whose name says that drags follow the mouse at the zoom. A constant divisor of 2 would satisfy it. With a second zoom of 4, the same 10 pixels must give 2.5 units. A cell 40 units wide would go to 45 at zoom 2 and then, in the next round, to 47.5 at zoom 4. Under a fixed divisor of 2 the second round would end at 50 and fail, whereas the present test would not notice.

I choose 4 rather than 1 for the second zoom because of how the press position is computed. The tests truncate units times zoom to an int, so the press can fall short of the line by almost one pixel. At zoom 1 that is almost a whole unit, and at zoom 4 it is less than a quarter of a unit. I would have to check how near to a line a press must be to count, and a higher zoom keeps the test from depending on that. Both quotients, 5 and 2.5, are also exact in binary, so the exact comparison of the width can stay.

The AutoSize half has a different weakness. It releases 5 and then 6 pixels from the press and looks at the message list once, after the loop. One message in total shows that one release raised it, but not which one. If the limit were wrong so that the 5 pixel release raised the message and the 6 pixel one did not, the total would still be 1. Checking the list inside the loop, with 0 messages expected after 5 and 1 after 6, settles the question. The final count stays as it is.

That half also shows that the opening comment is wrong. It speaks of a release beyond 5 units, but the distances are added after the zoom is applied, so they are pixels. At zoom 2 the longer release is 6 pixels away, which is 3 units. If the limit were 5 units, neither release would reach it and the expected single message could not appear. The comment therefore has to say pixels, and it should mention both directions and both zooms as well.

I prefer to give the AutoSize check its own test. At present it follows the width drag and reuses the `cell` and `middle` variables from it, so a failed press in the first half also hides the result of the second. On its own it needs only the drawing at zoom 2 and AutoSize switched on. Each round already lays the sample out again and reads the edge afresh, and I take the vertical middle from the same layout, so that no position is left over from a layout made with AutoSize off.

The press, move and release sequence is now needed for two directions, so it belongs in the fixture as `Drag`. It takes the position in units, the zoom, and the movement in pixels, which keeps the conversion in one place. It returns false when the press is refused and then sends no move or release, so the caller can assert on it. I do not use it in the AutoSize rounds: those release without a move in between, and I want to keep exactly that sequence of events.

For the sample test I add a small lookup, `OnALine`, which tells whether a memo is listed on one of the given lines. The two checks for non-empty lists remain, and beside them the cell must be found among both the vertical and the horizontal lines. This helps with diagnosis: if a drag test fails because the press is refused, the sample test shows whether the line was missing or the mouse handling is at fault. I leave the line's `Position` out of it, since the drags already depend on the place of the edge.

A press that hits nothing needs a case too. I press at pixel 5000, 5000, which is 2500 units in each direction at zoom 2 and should be far beyond a sample of one row and one column with their totals. The press must be refused. A release 10 pixels further on must then leave the width and height alone and raise no message. AutoSize is on in that test, because with it off an empty message list would prove nothing.

I send no mouse move in the refused case. The header says that hovering over a line asks the sender's site for a split cursor, and these tests pass nullptr as the sender. Whether hovering accepts a null sender would have to be checked first, and that is a separate question from whether a drag starts. The press and the release are enough to show that none did.

The lookup uses `std::find`, which the sample test already calls, so I include `<algorithm>` directly, and `<vector>` for the parameter type, instead of relying on other headers for them. Everything stays within the tests. Their expectations rest on the documented contract and on what the present checks already establish, so they should hold for the program as it stands. The point most worth watching on the first run is the bottom edge, pressed at the middle of the cell's width so that it stays clear of the vertical lines.

@@ -1,6 +1,7 @@
 // The cross-tab in the designer: the sample's size and grid lines, objects
-// dropped into its memos (tags and names), and grid-line drags at a zoom,
-// with the AutoSize message only for a release beyond 5 units.
+// dropped into its memos (tags and names), and grid-line drags in both
+// directions at two zooms, with the AutoSize message only for a release more
+// than 5 pixels from the press.
 #include "objects/cross/cross_view.h"
 #include "platform/forms/ui_services.h"
 #include "report/objects/memo_view.h"
@@ -9,6 +10,8 @@
 #include "report/resources/resources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     cross.SetLeft(0);
     cross.SetTop(0);
   }
+  // Whether memo is listed on one of the grid lines.
+  static bool OnALine(const std::vector<TqlxCustomCrossView::TqlxGridLineItem> &lines, const TqlxCustomMemoView &memo) {
+    return std::any_of(lines.begin(), lines.end(), [&memo](const TqlxCustomCrossView::TqlxGridLineItem &line) {
+      return std::find(line.Memos.begin(), line.Memos.end(), &memo) != line.Memos.end();
+    });
+  }
+  // Presses the mouse at x, y (in units; mouse positions are units times the zoom), moves it by
+  // dx, dy pixels and releases it there. False, without move or release, for a refused press.
+  bool Drag(double x, double y, double zoom, int dx, int dy) {
+    const int pressX = int(x * zoom), pressY = int(y * zoom);
+    if (!cross.ContainerMouseDown(nullptr, pressX, pressY))
+      return false;
+    cross.ContainerMouseMove(nullptr, pressX + dx, pressY + dy);
+    cross.ContainerMouseUp(nullptr, pressX + dx, pressY + dy);
+    return true;
+  }
   // Declared before the cross-tab, so it is constructed first and destroyed last.
   TScopedHeadlessUI ui;
   TqlxCrossView cross{nullptr};
@@ -33,6 +52,9 @@
   ASSERT_GT(extent.width(), 0);
   EXPECT_FALSE(cross.VerticalLines().empty());
   EXPECT_FALSE(cross.HorizontalLines().empty());
+  // The cell can be resized both ways: its right and its bottom edge lie on grid lines.
+  EXPECT_TRUE(OnALine(cross.VerticalLines(), *cross.CellMemos()[0]));
+  EXPECT_TRUE(OnALine(cross.HorizontalLines(), *cross.CellMemos()[0]));
   // One row, one column, their grand totals: four cells and the headers.
   const std::vector<TqlxComponent *> drawn = cross.ContainerObjects();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), cross.CellMemos()[0].get()), drawn.end());
@@ -88,31 +110,66 @@
 
 TEST_F(CrossDesign, GridLineDragsFollowTheMouseAtTheZoom) {
   auto bitmap = qlx::test::WhiteCanvasBitmap(800, 600);
-  cross.Draw(bitmap->Canvas(), 2, 2, 0, 0); // the zoom the workspace draws at
-  cross.DrawSample(nullptr, 20, 20);
-  TqlxCustomMemoView &cell = *cross.CellMemos()[0];
-  const double right = cell.Left() + cell.Width(), middle = cell.Top() + cell.Height() / 2;
-  const double width = cell.Width();
-  // Mouse positions are units times the zoom of 2: the press hits the cell's right edge, and
-  // moving 10 pixels widens the cell by 5 units.
-  ASSERT_TRUE(cross.ContainerMouseDown(nullptr, int(right * 2), int(middle * 2)));
-  cross.ContainerMouseMove(nullptr, int(right * 2) + 10, int(middle * 2));
-  cross.ContainerMouseUp(nullptr, int(right * 2) + 10, int(middle * 2));
-  EXPECT_EQ(cell.Width(), width + 5);
+  // The press hits the cell's right edge; 10 pixels are 5 units at a zoom of 2 and 2.5 at 4.
+  for (double zoom : {2.0, 4.0}) {
+    cross.Draw(bitmap->Canvas(), zoom, zoom, 0, 0); // the zoom the workspace draws at
+    cross.DrawSample(nullptr, 20, 20);
+    const TqlxCustomMemoView &cell = *cross.CellMemos()[0];
+    const double width = cell.Width(), height = cell.Height();
+    ASSERT_TRUE(Drag(cell.Left() + width, cell.Top() + height / 2, zoom, 10, 0)) << zoom;
+    EXPECT_EQ(cell.Width(), width + 10 / zoom) << zoom;
+    EXPECT_EQ(cell.Height(), height) << zoom;
+  }
   EXPECT_TRUE((*ui).messages.empty()); // AutoSize is off
+}
+
+TEST_F(CrossDesign, BottomEdgeDragsChangeTheHeightAtTheZoom) {
+  auto bitmap = qlx::test::WhiteCanvasBitmap(800, 600);
+  for (double zoom : {2.0, 4.0}) {
+    cross.Draw(bitmap->Canvas(), zoom, zoom, 0, 0);
+    cross.DrawSample(nullptr, 20, 20);
+    const TqlxCustomMemoView &cell = *cross.CellMemos()[0];
+    const double width = cell.Width(), height = cell.Height();
+    ASSERT_TRUE(Drag(cell.Left() + width / 2, cell.Top() + height, zoom, 0, 10)) << zoom;
+    EXPECT_EQ(cell.Height(), height + 10 / zoom) << zoom;
+    EXPECT_EQ(cell.Width(), width) << zoom;
+  }
+  EXPECT_TRUE((*ui).messages.empty()); // AutoSize is off
+}
+
+TEST_F(CrossDesign, AutoSizeRaisesItsMessageBeyondFivePixels) {
+  auto bitmap = qlx::test::WhiteCanvasBitmap(800, 600);
+  cross.Draw(bitmap->Canvas(), 2, 2, 0, 0);
 
   cross.SetAutoSize(true);
   // These distances are added to the mouse position after the zoom is applied. Each round lays the
   // sample out again and reads the edge afresh before pressing on it.
   for (int distance : {5, 6}) {
     cross.DrawSample(nullptr, 20, 20);
-    const double edge = cell.Left() + cell.Width();
+    const TqlxCustomMemoView &cell = *cross.CellMemos()[0];
+    const double edge = cell.Left() + cell.Width(), middle = cell.Top() + cell.Height() / 2;
     ASSERT_TRUE(cross.ContainerMouseDown(nullptr, int(edge * 2), int(middle * 2))) << distance;
     cross.ContainerMouseUp(nullptr, int(edge * 2) + distance, int(middle * 2));
+    EXPECT_EQ((*ui).messages.size(), distance > 5 ? 1u : 0u) << distance;
   }
   // The list collects over the whole test, so one message means that just one of the two releases
   // raised it.
   ASSERT_EQ((*ui).messages.size(), 1u);
 }
 
+TEST_F(CrossDesign, APressAwayFromTheGridLinesStartsNoDrag) {
+  auto bitmap = qlx::test::WhiteCanvasBitmap(800, 600);
+  cross.Draw(bitmap->Canvas(), 2, 2, 0, 0);
+  // With AutoSize on, a drag released 10 pixels from its press would raise the message.
+  cross.SetAutoSize(true);
+  cross.DrawSample(nullptr, 20, 20);
+  const TqlxCustomMemoView &cell = *cross.CellMemos()[0];
+  const double width = cell.Width(), height = cell.Height();
+  EXPECT_FALSE(cross.ContainerMouseDown(nullptr, 5000, 5000));
+  cross.ContainerMouseUp(nullptr, 5010, 5010);
+  EXPECT_EQ(cell.Width(), width);
+  EXPECT_EQ(cell.Height(), height);
+  EXPECT_TRUE((*ui).messages.empty());
+}
+
 } // namespace
